Several rules of the Armageddon mode hold only because the code is careful by hand. The fixed difficulties depend on the order of their rows, which only a comment protects. The conditions for running the danger timer are split between start, pause, resume and the attaching code. The new-row code must itself release the cannon and the board's notifications at its end. Make the code enforce these rules, each in one place, with cannon and notifications released however the row insertion is left. Difficulty values, random draws, timer behaviour and the order of notifications must stay as they are.

Three rules here are true today, but each is kept by convention. I want the structure of the code to keep them, because this mode is the sort that gets tuned and extended, and a slip in any of the three compiles without complaint. Normal play must not change, so each step has to be checked for equivalence.

The first rule concerns the fixed difficulties. kTable is indexed directly with params.difficulty, and its comment says that the rows must stay in the order Child to Evil. Nothing checks that. If someone swaps the Hard and Evil rows, difficulty 3 quietly plays with 10 danger steps and a skull chance of 0.1 instead of 12 and 0.05. The trailing comments would still look right, because they would move with their rows.

The same lookup needs a range test in front of it, since an index outside the array would read past its ends. That test compares against Difficulties::kCustom, so it also assumes that the table has exactly one row for every number below Custom. The table and the test therefore have to be changed together, although they stand in different parts of the file.

A switch on the difficulty number removes both assumptions. Each case names its difficulty, so the order of the cases means nothing, and Medium shares its return with the default label, so an unknown number needs no separate range test. I considered a table with the difficulty stored in each row and a search over it. It would also remove the order dependence, but the search can fail, and the fallback to Medium would then need a second search or a special row.

With values: difficulty 3 gives {12, 0.3f, 14, 14, 8, 6, 0.05f, 400} from the fourth row today, and the same eight values from the kHard case afterwards. Difficulty 6 fails the range test today and gets the Medium row, {13, 0.2f, 15, 14, 8, 0, 0.0f, 350}. Afterwards it reaches the default label and gets the same values, and so does -1. Custom still returns before this point, so the switch does not handle it.

The second rule says when the danger timer may be on the update list. It may be there when a level is running, the game is not paused and the timer is not on the list already. Today start tests m_paused, resume tests m_running, and attachTimer tests m_attached, the timer and the services. No single function states the whole condition, and a new caller of attachTimer would have to know which part is its own duty.

I move the whole condition into attachTimer. After that, start and resume record their own fact and call it, and the call does nothing if the timer may not run yet. The explicit null test on m_timer can go, because start creates the timer before it sets m_running, so a running level always has one. The test on m_services has to stay. The services come from the caller of start, and a null pointer there is tolerated today, so it must go on leaving the timer unattached.

Pause becomes simpler for a related reason. It tests m_running before it calls detachTimer, but once attachTimer requires m_running, an attached timer implies a running level. This holds as long as whatever clears m_running also takes the timer off, and stopTimer is the function to check for that. detachTimer should already do nothing when the timer is not attached, which its use at the top of start relies on as well, so pausing a finished level stays harmless.

The sequence most worth following is a level that starts during a pause. Today pause sets m_paused to 1, start sees that and skips attachTimer, and resume sets it to 0, finds m_running true and attaches. Afterwards start does call attachTimer, which returns at once because m_paused is 1, and resume then attaches the timer through the same function. In both versions the timer joins the list once, at the resume. Two resumes in a row also add it only once, because m_attached is still part of the condition.

The third rule is the pairing in onDangerFull. It stores the cannon's ready flag, clears it, opens a board batch, inserts and fills the row, closes the batch and restores the flag. The two halves are separated by the loop that fills the row. An early return added to that loop would leave the board silent and the cannon blocked, and an exception thrown there would do the same today.

I put both halves into a small scope class in the anonymous namespace. Its constructor holds the cannon and opens the batch, and its destructor closes the batch and restores the flag. The order in the destructor matters: endUpdate comes first, so the listeners are still told while the cannon is held, exactly as now. The flag goes back to the value that was found, not to true, so a cannon that was not ready does not become ready through the new row.

One consequence needs care: a destructor is implicitly noexcept, so an exception thrown by a listener during endUpdate would end the program instead of reaching the caller. Listeners that react to a board change probably do not throw, and I accept this in return for a guaranteed release. The loop itself keeps its draws as they are, one nextFloat per column and one nextInt for each piece that is not a skull. The same game number therefore still deals the same pieces.

I do not merge m_running, m_paused and m_attached into one state value. The fields are declared in the class, and they record independent facts: a pause can begin before a level runs and can outlast its start. One enum would need a member for each combination, which is harder to read than a condition over three flags. The class also already offers isTimerAttached, which reports m_attached directly.

For tests, the difficulty values should be pinned for the numbers 0 to 4 and for -1 and 6. The timer needs the sequences pause, start, resume and start, resume, resume, with isTimerAttached checked after each step, and a resume after a won level that leaves the timer off. For the row, a listener can check that it is told once and that the cannon is not ready at that moment. After onDangerFull returns, the flag should equal its earlier value, for both true and false.

@@ -2,8 +2,9 @@
  * Runs a level whose danger also grows with time. The constructor picks the values of the
  * difficulty, start makes a timer from them, and pause and resume take it off the services' update
  * list and put it back. A win, a loss, the end of the game and an abandoned game all go through
- * stopTimer, after which a resume no longer attaches it. When the danger bar is full, a random row
- * is pushed in at the top.
+ * stopTimer, after which a resume no longer attaches it. Whether the timer may be on the list is
+ * decided in attachTimer alone. When the danger bar is full, a random row is pushed in at the top,
+ * and the cannon and the board's notifications are held until the row is complete.
  */
 #include "game/ArmageddonRules.h"
 
@@ -18,21 +19,58 @@
 
 namespace {
 
-// Looked up by difficulty number, so the rows must stay in the order Child to Evil. Custom has no
-// row and has to be handled before the lookup.
-const ArmageddonRules::Difficulty kTable[] = {
+// The values of the fixed difficulties. Each case names its difficulty, so their order carries no
+// meaning. Custom takes its values from the params and has to be handled before this.
+ArmageddonRules::Difficulty presetValues(int32_t difficulty) {
+    switch (difficulty) {
     // danger, rate, columns, rows, starting rows, skulls, skull chance, divisor
-    {16, 0.1f, 8, 10, 4, 0, 0.0f, 125},   // Child
-    {12, 0.1f, 13, 10, 5, 0, 0.0f, 125},  // Easy
-    {13, 0.2f, 15, 14, 8, 0, 0.0f, 350},  // Medium
-    {12, 0.3f, 14, 14, 8, 6, 0.05f, 400}, // Hard
-    {10, 0.3f, 12, 14, 9, 9, 0.1f, 450},  // Evil
-};
+    case Difficulties::kChild:
+        return {16, 0.1f, 8, 10, 4, 0, 0.0f, 125};
+    case Difficulties::kEasy:
+        return {12, 0.1f, 13, 10, 5, 0, 0.0f, 125};
+    case Difficulties::kHard:
+        return {12, 0.3f, 14, 14, 8, 6, 0.05f, 400};
+    case Difficulties::kEvil:
+        return {10, 0.3f, 12, 14, 9, 9, 0.1f, 450};
+    case Difficulties::kMedium:
+    default:
+        // A number that names no difficulty, such as -1 or 6, plays as Medium.
+        return {13, 0.2f, 15, 14, 8, 0, 0.0f, 350};
+    }
+}
 
 // A custom game takes these three values from here and the rest from its params.
 constexpr float kCustomRate = 0.2f;
 constexpr float kCustomSkullChance = 0.05f;
 constexpr int32_t kCustomDivisor = 400;
+
+// Holds the cannon and the board's notifications while a row goes in, and releases both when it
+// goes out of scope, however that happens.
+class InsertionScope {
+public:
+    InsertionScope(Game* game, Board* board)
+        : m_game(game), m_board(board), m_ready(game->isCannonReady()) {
+        // The cannon must not fire into a board that is moving under it.
+        if (m_ready) {
+            m_game->setCannonReady(false);
+        }
+        m_board->beginUpdate();
+    }
+    ~InsertionScope() {
+        // The listeners are told while the cannon is still held.
+        m_board->endUpdate();
+        // Restores the flag as it was found, so a cannon that was not ready before the new row
+        // does not become ready through it.
+        m_game->setCannonReady(m_ready);
+    }
+    InsertionScope(const InsertionScope&) = delete;
+    InsertionScope& operator=(const InsertionScope&) = delete;
+
+private:
+    Game* m_game;
+    Board* m_board;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -47,12 +85,7 @@
                           params.customRows,        starting,      params.customSkulls,
                           kCustomSkullChance,       kCustomDivisor};
     }
-    // Custom has already returned, so this catches numbers outside the table: -1 or 6 would
-    // otherwise read past its ends.
-    if (params.difficulty < 0 || params.difficulty >= Difficulties::kCustom) {
-        return kTable[Difficulties::kMedium];
-    }
-    return kTable[params.difficulty];
+    return presetValues(params.difficulty);
 }
 
 ArmageddonRules::ArmageddonRules(const GameParams& params)
@@ -62,13 +95,17 @@
     stopTimer();
 }
 
-// The flag keeps the timer on the list at most once, so two resumes in a row add it once. Before
-// the first start there is no timer and nothing happens.
+// The whole condition for the timer to be on the list stands here, so callers change their own flag
+// and call this without a test. start makes the timer before it sets m_running, so a running level
+// always has one. m_attached keeps the timer on the list at most once: two resumes in a row add it
+// once.
 void ArmageddonRules::attachTimer() {
-    if (!m_attached && m_timer.get() != nullptr && m_services != nullptr) {
-        m_services->addUpdateHandler(m_timer.get());
-        m_attached = true;
+    const bool mayRun = m_running && m_paused == 0 && m_services != nullptr;
+    if (!mayRun || m_attached) {
+        return;
     }
+    m_services->addUpdateHandler(m_timer.get());
+    m_attached = true;
 }
 
 // m_attached is set only once the timer and services are known to exist, so neither needs a test
@@ -93,23 +130,18 @@
     m_timer = RefPtr<DangerTimer>::adopt(new DangerTimer(game, m_values.rate, m_values.divisor));
     m_services = services;
     m_running = true;
-    if (m_paused == 0) {
-        attachTimer();
-    }
+    // During a pause this leaves the timer off, and the resume attaches it.
+    attachTimer();
 }
 
 void ArmageddonRules::pause(GameServices*, Game*) {
     m_paused = 1;
-    if (m_running) {
-        detachTimer();
-    }
+    detachTimer();
 }
 
 void ArmageddonRules::resume(GameServices*, Game*) {
     m_paused = 0;
-    if (m_running) {
-        attachTimer();
-    }
+    attachTimer();
 }
 
 void ArmageddonRules::levelWon(GameServices*, Game*) {
@@ -139,12 +171,8 @@
 }
 
 void ArmageddonRules::onDangerFull(GameServices*, Game* game, Board* board, MersenneTwister* rng) {
-    // The cannon must not fire into a board that is moving under it.
-    const bool ready = game->isCannonReady();
-    if (ready) {
-        game->setCannonReady(false);
-    }
-    board->beginUpdate();
+    // Lives to the end of the function, so the listeners hear of the finished row only.
+    const InsertionScope insertion(game, board);
     board->insertTopRow();
     for (int32_t column = 0; column < board->getColumns(); ++column) {
         // With a chance of 0.05 a draw of 0.03 gives a skull and 0.4 a colour. The comparison is
@@ -155,10 +183,6 @@
                                  : static_cast<uint8_t>(rng->nextInt(BloopDesc::kColourCount) + 1);
         board->addPiece(0, column, BloopDesc(kind, 0));
     }
-    board->endUpdate();
-    // Restores the flag as it was found, so a cannon that was not ready before the new row does
-    // not become ready through it.
-    game->setCannonReady(ready);
 }
 
 void ArmageddonRules::fillBoard(Game*, Board* board, MersenneTwister* rng) {
